The serpent tests for the eggs, the shadow, the spitting head and the end at the bottom all put their serpent in the first slot of the pool. An update that ignored its index, or that touched a neighbouring serpent, would still pass them. These four behaviours should be checked from each of the five slots. The tests should also pin down which slot a spawn takes, that serpents do not disturb each other, that one clutch sound holds back the whole pool, and that `busyCount` is right when the live serpents are not next to each other. Every present check must stay.

`UpdateSerpent` takes an index, yet the four cases that follow one serpent closely never give it anything but 0. The egg case, the shadow case, the spitting case and the bottom case all write `Fx().serpents[0]` and call `Fx().UpdateSerpent(0)`, directly or through `DrawAlone`, and all but the shadow case read the same record back. Four of the five slots therefore get none of these detailed checks.

The weakness is easy to see with an imagined fault. Suppose the spitting code read the mouth timer of `serpents[0]` instead of that of `serpents[index]`. With the serpent in slot 0 the two are the same record, so the present spitting case passes. With the serpent in slot 3, the timer in slot 0 is never advanced by that serpent, so the mouth would seem open on frame 50 and later, and the check that `late` is 0 can catch it.

The busy count case does use more than one slot, but only the first three, and it reads `tailT` from slot 0 alone. A loop that stopped at the first ended serpent would still count 3 there. In play the pool gets holes, because serpents end at different times, so a pool with gaps is the ordinary state and deserves a check.

I consider two ways to reach the other slots. One is a `for` loop over the slots inside each case. It would indent four long bodies once more and let all slots share one run of `rand()`. The other is a value-parameterised suite, where each slot is a test of its own and the bodies stay nearly as they are. I take the second, as a class `SerpentSlotTest` derived from `SerpentsTest`.

The random numbers are the stronger argument for that choice. The spitting case wants more than 2 fireballs from 49 frames, also at a `BaseFireDelay` of 100, where the odds are one in 10. That gives about 5 fireballs on average, so an unlucky sequence can fall to 2 or fewer. `SetUp` seeds with 11 before every test, so each slot starts from the same seed and should see the same draws as the case does today. A plain loop would hand the later slots a different part of the sequence.

The new class needs very little. `Serpent()` gives the record in the slot under test, `Update()` updates it, and `DrawAlone` moves there because the shadow and bottom cases are its users. `DrawAlone` keeps its name and its argument, so their calls to it do not change. Each of the four cases then swaps slot 0 for these helpers and keeps its expectations.

The instantiation has one trap. The shared fixture builds its temporary program folder from the suite's name, and a parameterised suite with a prefix carries a slash in that name. The folder would end up nested inside another one, and teardown would remove only the inner one. I leave the prefix empty, which GoogleTest accepts, so the suite is called plainly `SerpentSlotTest`, and a comment gives the reason.

The shadow case also writes `serpents_shadow.png` for a person to look at. Five tests writing the same file would be wasteful, and they could collide if the tests run in parallel. Only slot 0 saves it, so there is still one picture under the same name, while the pixel checks run for every slot.

For spawning, the effects header promises that a spawn takes the first free slot. I fill the pool, set every `startY` to 100, free the slot under test and spawn. Since a spawn sets `startY` to -400, with slot 2 freed the five values must be 100, 100, -400, 100, 100. A second round frees slot 2 and the later ones as well, and slot 2 must still be the one taken. I do not assert that `tailT` is cleared in a slot reused without a reset, because I have not confirmed that the spawn does this itself.

Independence needs two checks. In the first, all five slots hold serpents at different points of the path, and one of them is updated 50 times. At 0.004 a frame its `tailT` grows by 0.2, so slot 1 goes from 0.1 to 0.3, and the other records must keep the values they were given. In the second, five equal serpents are updated in turn for 100 frames, and their body points must agree with those of slot 0. That would expose state shared between them.

The second check uses exact float comparison on purpose. Equal records going through the same arithmetic should give equal results, so a tolerance would only hide a leak. I compare points up to `lastSegment` only, because entries beyond it need not be current. Both checks run under water, where no eggs are laid and so nothing but the movement is involved.

The clutch sound is different, because it really is shared. The egg case already shows that a serpent lays nothing while `SoundOeuf` plays, but there the test starts the sound itself. The new case lets one serpent lay its six eggs, updates all five, and expects six eggs still. After the sound is stopped, the next serpent must bring the total to 12. Nothing pulls audio in this case, so the clip should not run out by itself.

For `busyCount` I spawn five serpents and then end those outside the wanted set. With slots 1, 2 and 4 live on land, the backdrop must leave the count at 0 and `UpdateDebris` must bring it to 4, three serpents and one debris. Under water the same pool gives 3 and then 1. The set 0, 1, 2 keeps today's situation, and `tailT` is now read from every live slot. I also set `waterOffset` to 0 before each backdrop, so that a wrap cannot start another serpent.

The cost is some run time, since four cases run five times instead of once. The spitting case is the longest at 80 frames for each of its eight delays, but it shows no frames, so I expect this to be acceptable. Anyone who filters tests by name has to know that these four now belong to `SerpentSlotTest` and carry the slot number at the end.

@@ -1,7 +1,8 @@
 // The serpents on the headless back end with the built content pack: the pool of
 // five, where they aim, the eggs on land, the shadow, the spitting head and its
 // odds, leaving the screen, busyCount, the backdrop's and the debris' calls, and two
-// pictures to look at (one under the water, one on land).
+// pictures to look at (one under the water, one on land). The eggs, the shadow, the
+// spitting and the end at the bottom are checked from each slot of the pool.
 #include "effects/effects.h"
 #include "game.h"
 #include "game_fixture.h"
@@ -68,15 +69,27 @@
         ASSERT_EQ(ship->fadeState, 2);
         ASSERT_EQ(ship->backdropType, kind);
     }
-
-    // One serpent drawn alone on a grey screen.
+};
+
+// The cases that hold for a serpent in any slot: each runs once per slot of the pool,
+// from the same random seed.
+class SerpentSlotTest : public SerpentsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static SerpentRecord &Serpent() { return Fx().serpents[GetParam()]; }
+    static void Update() { Fx().UpdateSerpent(GetParam()); }
+
+    // The serpent of this slot drawn alone on a grey screen.
     static ShownFrame DrawAlone(const SerpentRecord &s) {
-        Fx().serpents[0] = s;
+        Serpent() = s;
         ClearScreen(0.5f);
-        Fx().UpdateSerpent(0);
+        Update();
         return Show();
     }
 };
+
+// No prefix: the fixture names its program folder after the suite, and the slash that
+// follows a prefix would nest that folder in another.
+INSTANTIATE_TEST_SUITE_P(, SerpentSlotTest, ::testing::Range(0, kSerpentCount));
 
 TEST_F(SerpentsTest, FiveAtOnceTheSixthIsDroppedAndResetEndsThemAll) {
     for (int round = 0; round < 20; round++) {
@@ -104,6 +117,65 @@
     }
 }
 
+// A spawn takes the first free slot and leaves the live serpents as they are.
+TEST_P(SerpentSlotTest, TheNextSpawnTakesTheFirstFreeSlot) {
+    for (bool laterToo : {false, true}) {
+        SCOPED_TRACE(laterToo ? "this slot and the later ones free" : "only this slot free");
+        Fx().ResetEffects();
+        for (int i = 0; i < kSerpentCount; i++) Fx().SpawnSerpent();
+        for (int i = 0; i < kSerpentCount; i++) {
+            Fx().serpents[i].startY = 100;   // a spawn sets -400
+            if (i == GetParam() || (laterToo && i > GetParam())) Fx().serpents[i].active = 0;
+        }
+        int live = Active();
+        Fx().SpawnSerpent();
+        EXPECT_EQ(Active(), live + 1);
+        EXPECT_EQ(Serpent().active, 1);
+        for (int i = 0; i < kSerpentCount; i++)
+            EXPECT_EQ(Fx().serpents[i].startY, i == GetParam() ? -400 : 100) << "slot " << i;
+    }
+}
+
+TEST_P(SerpentSlotTest, MovingOneLeavesTheOthersWhereTheyAre) {
+    ship->waterLayer = 1;   // no eggs in the way
+    for (int i = 0; i < kSerpentCount; i++) Fx().serpents[i] = Straight(0.1f * i);
+    for (int frame = 0; frame < 50; frame++) Update();
+    EXPECT_EQ(Active(), kSerpentCount);
+    EXPECT_NEAR(Serpent().tailT, 0.1f * GetParam() + 0.2f, 1e-4f);   // 0.004 a frame
+    EXPECT_GT(Serpent().lastSegment, 0);
+    for (int i = 0; i < kSerpentCount; i++) {
+        if (i == GetParam()) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SerpentRecord &s = Fx().serpents[i];
+        const SerpentRecord still = Straight(0.1f * i);
+        EXPECT_EQ(s.tailT, still.tailT);
+        EXPECT_EQ(s.headT, still.headT);
+        EXPECT_EQ(s.phase, still.phase);
+        EXPECT_EQ(s.mouthTimer, still.mouthTimer);
+        EXPECT_EQ(s.lastSegment, still.lastSegment);
+    }
+}
+
+// Five equal serpents moved in turn stay equal, point for point: they share no state.
+TEST_F(SerpentsTest, EqualSerpentsSwimAlikeInEverySlot) {
+    ship->waterLayer = 1;
+    for (SerpentRecord &s : Fx().serpents) s = Straight(0.1f);
+    for (int frame = 0; frame < 100; frame++)
+        for (int i = 0; i < kSerpentCount; i++) Fx().UpdateSerpent(i);
+    const SerpentRecord &first = Fx().serpents[0];
+    for (int i = 1; i < kSerpentCount; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SerpentRecord &s = Fx().serpents[i];
+        EXPECT_EQ(s.tailT, first.tailT);
+        ASSERT_EQ(s.lastSegment, first.lastSegment);
+        for (int p = 0; p <= static_cast<int>(first.lastSegment); p++) {
+            EXPECT_EQ(s.segX[p], first.segX[p]) << "point " << p;
+            EXPECT_EQ(s.segY[p], first.segY[p]) << "point " << p;
+            EXPECT_EQ(s.segAngle[p], first.segAngle[p]) << "point " << p;
+        }
+    }
+}
+
 TEST_F(SerpentsTest, OnLandItMakesForTheShipUnderWaterForAnywhere) {
     struct Case {
         uint8_t water;
@@ -139,20 +211,20 @@
 // Each frame on land the tail lays six still eggs around its point while it is in the
 // upper 450 pixels; under water never. The egg sound is silenced every frame here,
 // so only the height decides.
-TEST_F(SerpentsTest, EggsOnLandWhileTheTailIsInTheUpper450Pixels) {
+TEST_P(SerpentSlotTest, EggsOnLandWhileTheTailIsInTheUpper450Pixels) {
     for (uint8_t water : {0, 1}) {
         SCOPED_TRACE("water " + std::to_string(water));
         ship->waterLayer = water;
         Fx().ResetEffects();
-        Fx().serpents[0] = Straight(0);
+        Serpent() = Straight(0);
         int laying = 0, quiet = 0, frames = 0;
-        while (Fx().serpents[0].active && frames < 300) {
+        while (Serpent().active && frames < 300) {
             Fx().ClearProjectiles();
             StopSound(SoundOeuf);
-            Fx().UpdateSerpent(0);
+            Update();
             frames++;
-            if (!Fx().serpents[0].active) break;
-            const SerpentRecord &s = Fx().serpents[0];
+            if (!Serpent().active) break;
+            const SerpentRecord &s = Serpent();
             bool lays = !water && s.segY[0] < 450;
             ASSERT_EQ(Live(8), lays ? 6 : 0) << "frame " << frames << " tail y " << s.segY[0];
             if (water || lays) {
@@ -179,21 +251,37 @@
     // While the last clutch's sound still plays, no new one.
     ship->waterLayer = 0;
     Fx().ResetEffects();
-    Fx().serpents[0] = Straight(0);
+    Serpent() = Straight(0);
     PlaySound(SoundOeuf);
-    Fx().UpdateSerpent(0);
+    Update();
     EXPECT_EQ(Live(8), 0);
+}
+
+// The egg sound is one for the whole pool: while it plays after one serpent's clutch,
+// none of the others lays; once it has stopped, the next one updated does.
+TEST_P(SerpentSlotTest, OneClutchAtATimeForTheWholePool) {
+    for (SerpentRecord &s : Fx().serpents) s = Straight(0);
+    Update();
+    ASSERT_EQ(Live(8), 6);
+    EXPECT_TRUE(IsSoundPlaying(SoundOeuf));
+    for (int i = 0; i < kSerpentCount; i++) Fx().UpdateSerpent(i);
+    EXPECT_EQ(Live(8), 6);
+    StopSound(SoundOeuf);
+    Fx().UpdateSerpent((GetParam() + 1) % kSerpentCount);
+    EXPECT_EQ(Live(8), 12);
 }
 
 // The shadow is the serpent again in faint black, shifted left (and up) by the view;
 // it darkens grey that the serpent itself leaves alone. Under water there is none.
-TEST_F(SerpentsTest, TheShadowFallsBesideTheSerpentOnlyOnLand) {
+TEST_P(SerpentSlotTest, TheShadowFallsBesideTheSerpentOnlyOnLand) {
     SerpentRecord s = Straight(0.5f);
     ship->waterLayer = 1;
     ShownFrame water = DrawAlone(s);
     ship->waterLayer = 0;
     ShownFrame land = DrawAlone(s);
-    EXPECT_TRUE(HeadlessSaveFramePng(LookPath("serpents_shadow.png").c_str()));
+    if (GetParam() == 0) {   // one picture is enough to look at
+        EXPECT_TRUE(HeadlessSaveFramePng(LookPath("serpents_shadow.png").c_str()));
+    }
     long shadow = 0, body = 0, shadowX = 0, bodyX = 0;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
@@ -224,7 +312,7 @@
 // Fireballs from the open mouth for the first 49 frames, never after. The odds are one
 // in (BaseFireDelay / 10), the quotient's remainder 1 being a spit: 0 or 1 (or -1)
 // never spit, and 0 must not divide.
-TEST_F(SerpentsTest, TheHeadSpitsOnlyWhileItsMouthIsOpen) {
+TEST_P(SerpentSlotTest, TheHeadSpitsOnlyWhileItsMouthIsOpen) {
     struct Case {
         int32_t delay;
         bool spits;
@@ -236,19 +324,19 @@
         SCOPED_TRACE("delay " + std::to_string(c.delay));
         game.BaseFireDelay = c.delay;
         Fx().ResetEffects();
-        Fx().serpents[0] = Straight(0.3f);
+        Serpent() = Straight(0.3f);
         int open = 0, late = 0;
         for (int frame = 1; frame <= 80; frame++) {
             Fx().ClearProjectiles();
             StopSound(SoundLaserGunTiny2);
-            Fx().UpdateSerpent(0);
-            ASSERT_TRUE(Fx().serpents[0].active);
+            Update();
+            ASSERT_TRUE(Serpent().active);
             int fired = Live(2);
             ASSERT_LE(fired, 1);
             EXPECT_EQ(IsSoundPlaying(SoundLaserGunTiny2), fired == 1);
             (frame < 50 ? open : late) += fired;
             if (!fired) continue;
-            const SerpentRecord &s = Fx().serpents[0];
+            const SerpentRecord &s = Serpent();
             int head = static_cast<int>(s.lastSegment);
             const ProjectileRecord &p = Fx().projectiles[0];
             EXPECT_FLOAT_EQ(p.x, s.segX[head] + 20);
@@ -266,7 +354,7 @@
 
 // Only the first two points can end it: once either is at y 600 it is gone and
 // nothing is drawn. Lower points only end the walk.
-TEST_F(SerpentsTest, AtTheBottomItEndsOnItsFirstTwoPoints) {
+TEST_P(SerpentSlotTest, AtTheBottomItEndsOnItsFirstTwoPoints) {
     struct Case {
         const char *what;
         float tailT, startY;
@@ -284,7 +372,7 @@
         SerpentRecord s = Straight(c.tailT);
         s.startY = c.startY;
         ShownFrame shown = DrawAlone(s);
-        EXPECT_EQ(Fx().serpents[0].active, c.ends ? 0 : 1);
+        EXPECT_EQ(Serpent().active, c.ends ? 0 : 1);
         int drawn = 0;
         for (int y = 0; y < 600; y++)
             for (int x = 0; x < 800; x++) drawn += shown.At(x, y) != kGrey;
@@ -299,21 +387,30 @@
 // UpdateDebris has started the count again; under water it is in the backdrop, before
 // UpdateDebris clears it, so water serpents never hold a backdrop change.
 TEST_F(SerpentsTest, BusyCountAndWhoMovesThem) {
+    const std::set<int> pools[] = {{0, 1, 2}, {1, 2, 4}, {4}, {0, 1, 2, 3, 4}};   // the live slots
     for (uint8_t water : {0, 1}) {
         SCOPED_TRACE("water " + std::to_string(water));
         ShowBackdrop(water ? 1 : 0);
         ASSERT_EQ(ship->waterLayer, water);
-        Fx().ResetEffects();
-        for (int i = 0; i < 3; i++) Fx().SpawnSerpent();
-        Fx().SpawnDebris(100, 100, 30);   // counted, never drawn
-        Fx().busyCount = 0;
-
-        ship->DrawBackdrop();
-        EXPECT_EQ(Fx().busyCount, water ? 3 : 0);
-        EXPECT_FLOAT_EQ(Fx().serpents[0].tailT, water ? 0.004f : 0);
-        Fx().UpdateDebris();
-        EXPECT_EQ(Fx().busyCount, water ? 1 : 4);
-        EXPECT_FLOAT_EQ(Fx().serpents[0].tailT, 0.004f);   // moved once a frame either way
+        for (const std::set<int> &live : pools) {
+            int count = static_cast<int>(live.size());
+            SCOPED_TRACE(std::to_string(count) + " live from slot " + std::to_string(*live.begin()));
+            Fx().ResetEffects();
+            for (int i = 0; i < kSerpentCount; i++) Fx().SpawnSerpent();
+            for (int i = 0; i < kSerpentCount; i++) Fx().serpents[i].active = live.count(i) ? 1 : 0;
+            Fx().SpawnDebris(100, 100, 30);   // counted, never drawn
+            Fx().busyCount = 0;
+            ship->waterOffset = 0;   // no wrap, so no further serpent
+
+            ship->DrawBackdrop();
+            EXPECT_EQ(Fx().busyCount, water ? count : 0);
+            for (int i : live) EXPECT_FLOAT_EQ(Fx().serpents[i].tailT, water ? 0.004f : 0) << "slot " << i;
+            Fx().UpdateDebris();
+            EXPECT_EQ(Fx().busyCount, water ? 1 : count + 1);
+            // Moved once a frame either way.
+            for (int i : live) EXPECT_FLOAT_EQ(Fx().serpents[i].tailT, 0.004f) << "slot " << i;
+            EXPECT_EQ(Active(), count);
+        }
         Fx().ResetEffects();
     }
 }
